Trying out changed content, such as a recoloured figure or a few extra levels, currently means editing the content root or copying it whole, because resources are looked up in that single folder.

Let BALLGAME_CONTENT_OVERLAYS name one or more folders, separated as in PATH, whose files take precedence over the root's. Earlier folders win, and resource lists include the overlays' names. An entry that is not a folder is logged and skipped. Errors about an unreadable text or broken template name the overlay file responsible. SetRoot drops the overlays, and Root() still returns the root alone.

Locate builds each candidate as Root() / (path + ext), and List opens only Root() / folder. There is therefore exactly one place where a resource can live. Anyone who wants to try a different red_cube or an extra level has to write into that folder or point the whole program at a full copy. I want a thin folder on top that holds only the differing files.

The need covers more than pictures. ResourceCache, the ad catalogue and the text and template loaders all resolve paths through Locate, while the menus use List for the avatars and LoadAllTexts for the levels. If Locate and List both understand overlays, those callers gain them without changing. LoadAllTexts probably combines List with LoadText, so a level that exists only in an overlay should be both listed and readable.

I considered letting the root itself be a list of folders. That does not fit, because Root() returns a single path and app/main.cpp appends "Scenes" and "Main.json" to it directly. A list would leave it unclear what Root() should return. It would also change the meaning of a root whose name happens to contain the separator. A separate variable leaves the root alone, with the consequence that a path built from Root() by hand does not see the overlays.

The search order needs care because there are now two loops, one over folders and one over extensions. I put the folders outside. Suppose Locate is asked for "Figures/red_cube" with {".png", ".svg"}, the root has red_cube.png and the overlay /mods/a has red_cube.svg. The present lines return the root's .png. With folders outside, the result is /mods/a/Figures/red_cube.svg. With extensions outside, the root's .png would still win, and the overlay would silently do nothing.

For List, the std::set already merges names, so inserting from every folder into the same set is enough. Take "Levels" with {".txt"}, a root holding 1.txt, 2.txt and 10.txt, and an overlay holding 2.txt and 11.txt. Today the result is "1", "10", "2". With the overlay it is "1", "10", "11", "2": the name 2 appears once, and the order is still plain string order. When the text for 2 is then located, the overlay's file is found first.

Most overlays will lack most folders, so a missing directory has to be harmless. The directory_iterator is already constructed with an error_code, which makes it an empty range when the folder cannot be opened. Moving that construction inside the folder loop means a missing "Levels" in one overlay contributes no names, and the search continues. The comment there says such a folder gives an empty list, which is no longer accurate, so it has to say that the folder adds nothing.

Parsing follows the convention of PATH: ';' on Windows, where ':' belongs to drive letters, and ':' elsewhere. With "/mods/a::/mods/b", the middle part is empty. I skip empty parts, because joining a relative name to an empty path would make it relative to the working directory, which nobody asked for. The result is /mods/a followed by /mods/b, in that order.

A misspelt folder deserves a message. If it were kept, every lookup in it would fail quietly and fall through to the root, and the author would wonder why nothing changes. Checking is_directory once while reading the variable lets me log the bad entry and leave it out. The other entries still apply. This check happens only at that first reading, so a folder created afterwards is not picked up.

SetRoot is the remaining design question. The menu tests call it to point the program at their own content and presumably expect exactly what that folder holds. If a developer's shell had overlays configured and they survived SetRoot, those tests could see foreign files. So I clear the overlays there: a root chosen by code stands alone. The cost is that SetRoot(Root()), which the ranking tests use, also drops them, but that is predictable and easy to document.

Clearing at that point also fits the caches. SetRoot already increments rootGeneration and calls ClearCache, and ResourceCache and the ad catalogue compare generations to notice a change. Since the overlays change only on first use and in SetRoot, no additional counter is needed. A cached file can never have come from a set of overlays that has been replaced without the generation moving.

An overlay can hide a good file behind a bad one. I do not want to fall back to the root's copy in that case, because the author would then see the old object and might miss the error. However, a message such as Template "Prefabs/Block" is broken does not say which copy is at fault. I append the overlay file's path to that message, and to the text message when a file was located but could not be read. When the file is the root's own, the appended string is empty and both messages read as they do now.

To decide whether a file came from an overlay, I compare it with RootPath() joined to the same name. Both paths are assembled in the same way, so a root file compares equal exactly. Testing whether the file lies somewhere beneath the root would be wrong for an overlay kept inside the content folder, where an overlay file would pass as the root's. Returning an extra marker from Locate is not an option either, since its signature is declared for other files.

The refusal in Locate stays ahead of the search, so a path that is refused today is refused before any overlay is consulted. With the variable unset, the folder list contains only the root, and the candidates come in the same order as before. Copying a short vector of paths on each lookup is a small cost beside the file system queries that follow it.

Tests should cover the .svg over .png case, two overlays supplying the same name, the merged Levels list, and a broken overlay template whose message contains its file path. They should also check that an invalid entry is logged while a valid one beside it works, and that SetRoot leaves only the new root in effect. Because the variable is read once, on first use, such a test has to set it before anything touches resources, which probably means a process of its own.

@@ -1,9 +1,11 @@
 /*
- * Turns resource paths into files below one content root and reads them as text, name lists or
- * object templates. LoadText and LoadTemplate both go through Locate, which refuses paths that
- * climb out and then tries each extension. Templates are kept by path after the first build;
- * SetRoot drops them and raises the generation number by which other caches notice the change. A
- * failed load is logged and gives an empty result.
+ * Turns resource paths into files below the content folders and reads them as text, name lists or
+ * object templates. The content folders are the overlays that BALLGAME_CONTENT_OVERLAYS names, if
+ * any, and after them the content root. LoadText and LoadTemplate both go through Locate, which
+ * refuses paths that climb out and then tries each extension in one folder after another.
+ * Templates are kept by path after the first build; SetRoot drops them and the overlays, and
+ * raises the generation number by which other caches notice the change. A failed load is logged
+ * and gives an empty result.
  */
 #include "platform/scene/Resources.h"
 
@@ -31,6 +33,54 @@
   return root;
 }
 
+// Stands between the folders in BALLGAME_CONTENT_OVERLAYS, as in the system's PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// Empty parts are skipped, since an empty path would mean the working directory. A part that is
+// not a folder is logged and left out: kept, it would just never supply a file.
+std::vector<fs::path> ParseOverlays(std::string_view list) {
+  std::vector<fs::path> overlays;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kOverlaySeparator), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (part.empty()) continue;
+    std::error_code ec;
+    if (fs::is_directory(fs::path(part), ec))
+      overlays.emplace_back(part);
+    else
+      Log::Error("Content overlay is not a folder: \"" + std::string(part) + "\"");
+  }
+  return overlays;
+}
+
+std::vector<fs::path>& Overlays() {
+  // Read once, on first use, like the root.
+  static std::vector<fs::path> overlays = [] {
+    const char* env = std::getenv("BALLGAME_CONTENT_OVERLAYS");
+    return ParseOverlays(env ? env : "");
+  }();
+  return overlays;
+}
+
+// The content folders in the order they are searched: the overlays as listed, then the root.
+std::vector<fs::path> SearchFolders() {
+  std::vector<fs::path> folders = Overlays();
+  folders.push_back(RootPath());
+  return folders;
+}
+
+// The end of an error about a located file: names the file if an overlay supplied it, and is
+// empty if it is the root's own. `name` is the resource path with its extension.
+std::string OverlayNote(const fs::path& file, const std::string& name) {
+  if (file == RootPath() / name) return "";
+  return " (overlay file \"" + file.string() + "\")";
+}
+
 std::map<std::string, GameObjectPtr, std::less<>>& TemplateCache() {
   static std::map<std::string, GameObjectPtr, std::less<>> cache;
   return cache;
@@ -53,6 +103,8 @@
 
 void Resources::SetRoot(fs::path root) {
   RootPath() = std::move(root);
+  // A root chosen by the program stands alone, whatever overlays the environment names.
+  Overlays().clear();
   ++rootGeneration;
   ClearCache();
 }
@@ -66,26 +118,32 @@
     Log::Error("Resource path refused: \"" + std::string(path) + "\"");
     return std::nullopt;
   }
-  for (auto ext : extensions) {
-    // Appended, not replaced, so a dot in the name survives: "v1.2" becomes "v1.2.txt".
-    fs::path file = Root() / (std::string(path) + std::string(ext));
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file;
+  // Folders outside, extensions inside: an overlay's a.svg wins over the root's a.png even when
+  // .png is tried first.
+  for (const auto& root : SearchFolders()) {
+    for (auto ext : extensions) {
+      // Appended, not replaced, so a dot in the name survives: "v1.2" becomes "v1.2.txt".
+      fs::path file = root / (std::string(path) + std::string(ext));
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) return file;
+    }
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::initializer_list<std::string_view> extensions) {
-  // The set sorts and merges: a.png and a.jpg give one "a". A folder that cannot be opened gives
-  // an empty list.
+  // The set sorts and merges: a.png and a.jpg give one "a", and so does an "a" in two content
+  // folders. A folder that cannot be opened adds no names.
   std::set<std::string> names;
   if (!folder.empty() && !SafeRelative(folder)) return {};
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Root() / std::string(folder), ec)) {
-    if (!entry.is_regular_file()) continue;
-    auto ext = entry.path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-      names.insert(entry.path().stem().string());
+  for (const auto& root : SearchFolders()) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / std::string(folder), ec)) {
+      if (!entry.is_regular_file()) continue;
+      auto ext = entry.path().extension().string();
+      if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+        names.insert(entry.path().stem().string());
+    }
   }
   return {names.begin(), names.end()};
 }
@@ -101,7 +159,11 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   auto file = Locate(path, {".txt"});
   auto text = file ? ReadFile(*file) : std::nullopt;
-  if (!text) Log::Error("Text resource not found: \"" + std::string(path) + "\"");
+  if (!text) {
+    // A file that was located but cannot be read may be an overlay's, hiding a good one.
+    const std::string note = file ? OverlayNote(*file, std::string(path) + ".txt") : "";
+    Log::Error("Text resource not found: \"" + std::string(path) + "\"" + note);
+  }
   return text;
 }
 
@@ -152,7 +214,9 @@
     cache.emplace(std::string(path), prototype);
     return prototype;
   } catch (const std::exception& e) {
-    Log::Error("Template \"" + std::string(path) + "\" is broken: " + e.what());
+    // No other folder's copy is tried instead: the old object would hide the mistake.
+    Log::Error("Template \"" + std::string(path) + "\" is broken: " + e.what() +
+               OverlayNote(*file, std::string(path) + ".json"));
     return nullptr;
   }
 }
